The resource file fuzz target hardly checks the optional data of named-subfile files: it tests that a name is at most 32 bytes long and discards the value. A reader that returned the wrong name or value, or returned them without being asked, would pass. Names and values should match the input when requested, be empty and 0 otherwise, and entries should start behind that header.

For a named file, `Exercise` measures `SubfileName(i)` with `std::strlen` and casts the result of `SubfileValue(i)` to void. The length check catches a missing terminator, but neither line looks at the content. The loop in `LLVMFuzzerTestOneInput` also opens each input with and without the `optional` flag, yet `Exercise` is not told which mode it is in. A reader that ignored the flag would therefore go unnoticed.

The container's layout is documented precisely enough to compute what should come back. The offset table starts at `kMMOffsetTableOffset`, which is 36, and holds N + 1 values of four bytes. A reserved 16-bit field follows, then N names of 32 bytes, then N values of four bytes. With one entry, the names start at 46, the values at 78, and the header ends at 82. Suppose the name slot holds "abc" and a faulty reader returns "def". The present check sees length 3 and accepts it, whereas a comparison with the input aborts. Likewise, value bytes 01 00 00 00 in a file marked "II" must give 1. Today any number passes, because the value is discarded.

I put the comparison into its own function, `CheckNamesAndValues`, which runs after `Exercise` and before `CloseIfOpen`, while the tables are still filled. The alternative is to pass `optional` into `Exercise` and extend the branch inside its entry loop. That would mix the layout arithmetic of one kind into code that serves both kinds. The length check stays where it is, because it is what shows that a name is terminated. The discarded `SubfileValue` call goes, since the value is now really compared.

Byte order needs care. A file marked "MM" has its header values swapped on reading, and the entry values belong to the named header, so the same bytes 01 00 00 00 must then give 0x01000000. I assemble the expected value byte by byte according to the mark at offset 16. Names are compared with `std::strncmp` over 32 bytes. This accepts a name that fills its slot, and it ignores whatever follows the first NUL, which the reader does not promise to expose as text. Without the optional data, the name must be empty and the value 0.

The new function must not itself read beyond the input. It first checks that entry offset 0 lies at or behind the end of the names and values, which is also a promise of the reader. `Exercise` has already established that the offsets rise and that the last one lies within the file, so the whole named header is inside `data`. With zero entries the loop does nothing, but the check on the first offset still applies. Useful seeds would be a one-entry file in each byte order, one with a name of exactly 32 bytes, and one whose first offset is 81 and which must therefore be refused. The comment at the top lists the promises, so it has to mention the new ones.

@@ -6,8 +6,9 @@
 // without checksum verification. A file that opens must keep the reader's
 // promises: its offsets rise and end within the file, every entry reads back
 // the very bytes of the input, and every name is a terminated text of at most
-// 32 bytes. A broken promise aborts; a read out of bounds is the sanitizers'
-// to catch.
+// 32 bytes. Names and values are those of the input when the optional data was
+// asked for, else empty and 0. A broken promise aborts; a read out of bounds
+// is the sanitizers' to catch.
 
 #include "foundation/AFErrorState.h"
 #include "foundation/MMResourceFile.h"
@@ -61,10 +62,35 @@
         if (named) {
             const auto& namedFile = static_cast<MMResourceFileWithNamedSubfiles&>(file);
             Check(std::strlen(namedFile.SubfileName(i)) <= 32, "names of at most 32 bytes");
-            (void)namedFile.SubfileValue(i);
         }
     }
     Check(file.EntrySize(n) == 0 && file.EntrySize(-1) == 0, "no entry outside the table");
+}
+
+// The named-subfile header against the input. Runs after Exercise, which has
+// checked that the offsets rise and end within the input.
+void CheckNamesAndValues(const AnyNamedFile& file, const uint8_t* data, bool optional) {
+    const int32_t n = file.EntryCount();
+    const size_t count = static_cast<size_t>(n);
+    const size_t namesAt = kMMOffsetTableOffset + 4 * (count + 1) + 2;
+    const size_t valuesAt = namesAt + kMMSubfileNameSize * count;
+    Check(file.EntryOffset(0) >= valuesAt + 4 * count, "entries start behind the names and values");
+    const bool swapped = data[kMMKindNameSize] == 'M'; // the byte-order mark follows the kind name
+    for (int32_t i = 0; i < n; ++i) {
+        if (!optional) {
+            Check(file.SubfileName(i)[0] == '\0' && file.SubfileValue(i) == 0, "no name or value unless asked for");
+            continue;
+        }
+        const uint8_t* name = data + namesAt + kMMSubfileNameSize * static_cast<size_t>(i);
+        Check(std::strncmp(file.SubfileName(i), reinterpret_cast<const char*>(name), kMMSubfileNameSize) == 0,
+              "a name is the file's");
+        const uint8_t* valueBytes = data + valuesAt + 4 * static_cast<size_t>(i);
+        uint32_t value = 0;
+        for (int32_t b = 0; b < 4; ++b) {
+            value |= static_cast<uint32_t>(valueBytes[b]) << (swapped ? 24 - 8 * b : 8 * b);
+        }
+        Check(file.SubfileValue(i) == value, "a value is the file's");
+    }
 }
 
 } // namespace
@@ -87,6 +113,9 @@
         if (file.Open(work.fDirectory, "input.bin", optional, verify)) {
             Check(AFErrorState::NoErrorPending(), "an open file records no error");
             Exercise(file, data, size, named);
+            if (named) {
+                CheckNamesAndValues(namedFile, data, optional);
+            }
             Check(file.CloseIfOpen(), "a read file closes");
         } else {
             Check(AFErrorState::IsErrorPending(), "a refused file records its error");
